When a device on the in-process bus closes its port and then selects and starts another, or the same one again, the link status still describes the earlier session. It can report recent activity, bad input, a capture overflow and a frame count that the new port never had. This can mislead a test or tool that reads the status to judge the port it has just opened. Closing a port should end its link status: from then on, activity, bad input, overflow and the frame count should reflect only what arrives after the close.

Release already treats giving up a port as the end of its traffic. It clears m_selected, m_onUnitLine and m_started, then resets the router, the capture buffer and the receiver. It leaves alone the members from which DRV_READ_LINK_STATUS builds its answer: m_anyByte with m_lastByteMs, m_overflowLatched, m_framesSinceStatus and m_badSeen. They belong to the device object, so they survive the close and are reported for whatever port is selected next.

Take a device on the unit's port that receives 70 unsolicited frames without reading any and without sending DRV_AFTER_LINK_STATUS. The capture buffer holds 64, so the overflow flag is latched and the frame count is 70. The device then closes, selects COM2 and starts it within the 1000 ms activity window. With no bad input, the status today is 0x00460013: started, activity, overflow, and 70 in the upper half. COM2 carries no traffic in this simulation, so the right answer is 0x00000001, and that is what the device returns once Release clears these members.

Bad input needs more care, because it is not a flag. The status compares the receiver's garbageBytes plus badFrames with m_badSeen, and FrameReceiver::Reset keeps its counters. Suppose the first session saw 3 garbage bytes and m_badSeen is 0. After reopening, 3 still differs from 0, so STATUS_BAD_INPUT is set. Putting m_badSeen back to zero in Release would not help, since the total stays at 3. The present total has to become the baseline, exactly as DRV_AFTER_LINK_STATUS does it. Then 3 equals 3 and the bit is clear, while one more garbage byte gives 4 against 3 and sets it again.

That sum would now be needed in three places: the status read, the clear after it, and Release. If one of them counted differently from the others, the bit would be stuck on or would miss errors. I therefore put the sum into a small BadInputCount function in the unnamed namespace that takes the receiver, and use it in all three. A private member function would need a declaration in the class header, which this fix does not otherwise touch.

I considered clearing the status on DRV_SELECT_PORT or DRV_START instead. With either, a status read between the close and the next selection would still show the old session. Starting is also a poor boundary, because a second DRV_START on an open port would wipe status bits that nobody has read yet. Release is where the rest of the session state is dropped, so the link status belongs there too. Replacing m_receiver with a new object would also zero the counters, but it would discard totals that Reset deliberately keeps.

A caller can partly work around the problem today by sending DRV_AFTER_LINK_STATUS after reopening. That clears the overflow flag, the frame count and the bad-input difference, but it does not touch m_anyByte, so old activity still shows until the window has passed. I leave that request's behaviour as it is: acknowledging the status of an open port should not hide that bytes have just come in. Its output word, the capture buffer's Dropped count, stays as well, as nothing here changes how that buffer counts.

Two comments need attention. The one in Pump says the overflow flag stays set until DRV_AFTER_LINK_STATUS, which is no longer the whole truth, so it has to mention the release of the port. The one on m_anyByte should say that the first byte meant is the first since the last release.

A test should fill the capture buffer past 64 frames and put garbage on the line, close the port, and check that the status is 0. After selecting and starting COM2 it should be just STATUS_STARTED. A second case should reopen the unit's port and send garbage again, expecting STATUS_BAD_INPUT to return, which pins down the baseline. A port that stays open should keep its latched bits across repeated status reads, as it does now.

@@ -36,6 +36,13 @@
     return CLinkPacket::Delivered(frame.bytes.data(), frame.length).GetRecord();
 }
 
+// What the link status counts as bad input. The total only grows, as the receiver keeps its
+// counters over a Reset; the status compares it with the total at the last clear.
+uint64_t BadInputCount(const FrameReceiver& receiver) {
+    const FrameReceiver::Counters& counters = receiver.GetCounters();
+    return counters.garbageBytes + counters.badFrames;
+}
+
 // An empty read is still a successful request; the caller recognises it by the status inside the
 // record, not by the IoResult.
 CLinkPacket::Record NothingThere() {
@@ -85,6 +92,14 @@
     m_router.Reset();
     m_capture.Clear();
     m_receiver.Reset();
+    // The link status belongs to the port being given up, so the next one selected on this
+    // device starts with a clean status. For bad input the present total becomes the baseline;
+    // a zero would report the old port's errors again.
+    m_anyByte = false;
+    m_lastByteMs = 0;
+    m_overflowLatched = false;
+    m_framesSinceStatus = 0;
+    m_badSeen = BadInputCount(m_receiver);
 }
 
 // Off the unit's port a frame goes nowhere, yet the request still succeeds, as on a port with
@@ -118,7 +133,8 @@
         if (m_router.Route(frame, nowUs / 1000))
             continue;
         // Tested before the push, since a full buffer looks the same afterwards whether or not a
-        // frame was lost. The flag stays set until DRV_AFTER_LINK_STATUS.
+        // frame was lost. The flag stays set until DRV_AFTER_LINK_STATUS or until the port is
+        // released.
         if (m_capture.Size() == CaptureBuffer::kCapacity)
             m_overflowLatched = true;
         m_capture.Push(frame);
@@ -264,19 +280,17 @@
             m_router.Abandon(m_shared.m_clock.NowMs());
             break;
         case DRV_READ_LINK_STATUS: {
-            const FrameReceiver& rx = m_receiver;
             uint32_t status = 0;
             if (m_started)
                 status |= DriverCore::STATUS_STARTED;
-            // m_anyByte is needed because m_lastByteMs means nothing before the first byte has
-            // come in.
+            // m_anyByte is needed because m_lastByteMs means nothing before the first byte since
+            // the last release has come in.
             if (m_anyByte &&
                 m_shared.m_clock.NowMs() < m_lastByteMs + DriverCore::kActivityWindowMs) {
                 status |= DriverCore::STATUS_ACTIVITY;
             }
-            if (rx.GetCounters().garbageBytes + rx.GetCounters().badFrames != m_badSeen) {
+            if (BadInputCount(m_receiver) != m_badSeen)
                 status |= DriverCore::STATUS_BAD_INPUT;
-            }
             if (m_overflowLatched)
                 status |= DriverCore::STATUS_OVERFLOW;
             // The count has just the upper 16 bits, so it stops at 0xFFFF; without the limit,
@@ -290,7 +304,7 @@
         case DRV_AFTER_LINK_STATUS:
             // Takes the present error total as the new baseline, so the next status reports bad
             // input only if the total has changed since.
-            m_badSeen = m_receiver.GetCounters().garbageBytes + m_receiver.GetCounters().badFrames;
+            m_badSeen = BadInputCount(m_receiver);
             m_overflowLatched = false;
             m_framesSinceStatus = 0;
             PutWord(out, outLength, static_cast<uint32_t>(m_capture.Dropped()), result);
